Planner marks should be plain yellow circles around the listed objects. Today, if an earlier chart layer leaves a solid fill set, each mark becomes a filled disc that hides the object it should point out. Draw the marks unfilled, without changing the fill that later layers find.

DrawPlannerMarks sets drawStyle to 0 so that its lines are solid, but it leaves fillStyle alone, and the comment there says that the fill is whatever the layers before left. Picture::Circle fills with the current fill style and colour, and a picture keeps its PictureState from layer to layer. The look of a mark therefore depends on which layer ran earlier. Planner.h describes the layer as a yellow circle around every listed object, and a filled disc does not meet that description.

Suppose a layer leaves fillStyle at 0 and fillColor at 255, which is solid red. Under the present lines each mark is a red disc with a yellow outline, and the object under it disappears. With fillStyle at 1 while the marks are drawn, the same state gives a yellow ring with the chart still visible inside. If the state arrives with fillStyle already at 1, which is the default in PictureState, the marks look the same before and after the change.

Assigning fillStyle = 1 next to the drawStyle assignment would be the shortest fix, but the value would then leak into whatever is drawn next. At present these lines pass the incoming fill style on, and a later layer probably relies on that somewhere. I therefore use a small scope object that remembers the fill style, sets it to 1 and puts the old value back when the function ends. fillColor needs no handling, because a transparent fill does not use it. I leave drawStyle as it is: it is already set to 0 without being restored, and changing that is a separate matter.

A test should draw one listed object with fillStyle 0 and a conspicuous fillColor. It should check that a pixel inside the circle keeps the background and that the outline is yellow. It should also check that fillStyle is 0 again afterwards and that fillColor is unchanged.

@@ -32,6 +32,22 @@
 // Returned by reference so that ShowPlanner can replace the window. The QPointer becomes null by
 // itself when the window is deleted.
 QPointer<fmPlanner>& PlannerWindow() { return WindowRegistry::Slot<fmPlanner>(); }
+
+// Leaves the shapes of a picture unfilled while it lives. The picture keeps its fill style for the
+// layers that follow, so the earlier one is put back at the end.
+class TransparentFill {
+ public:
+  explicit TransparentFill(Draw::PictureState& state) : state_(state), before_(state.fillStyle) {
+    state_.fillStyle = 1;
+  }
+  ~TransparentFill() { state_.fillStyle = before_; }
+  TransparentFill(const TransparentFill&) = delete;
+  TransparentFill& operator=(const TransparentFill&) = delete;
+
+ private:
+  Draw::PictureState& state_;
+  const int16_t before_;
+};
 }  // namespace
 
 fmPlanner* Window() { return PlannerWindow().data(); }
@@ -63,8 +79,9 @@
   const float radius = picture.Tpx() * kRadius[std::clamp<int>(fieldClass, 0, 3)];
   // Red is the lowest byte and green the next, so this is full red and green without blue.
   constexpr int32_t kYellow = 255 + 256 * 255;
-  // Solid lines; the fill is what the layers before left.
+  // Solid lines and no fill, so that the marked object stays visible inside its circle.
   picture.state().drawStyle = 0;
+  const TransparentFill transparentFill(picture.state());
   const auto& vs = Global::ViewState();
   for (int32_t i = 0; i < results.count; ++i) {
     const PlannerEntry& e = results.entries[static_cast<size_t>(i)];
